Alphabet properties are rejected when a pair is an array holding its two names, symbols or characters directly instead of as objects, or when a list holds plain characters. Accept both forms, so that sigmas stored this way are recovered with their members.

A SEQUENCE stores its elements by type, one word each, so an array of two symbols can have the element type SYMBOL_TYPE and hold no objects at all. obj_to_tuple_id only accepts OBJECT_TYPE elements. An array of "a" and "b" stored as symbols is therefore reported as "obj_to_tuple_id: Wrong type of array: 3" and gives ID_NO_SYMBOL, although the same two symbols wrapped in objects give the pair a:b. prop_val_to_alph has a similar gap: its switch reads names and symbols directly from the list, but it has no case for CHARACTER_TYPE. A list of the characters 'x' and 'y' falls through to the default branch, which probably refuses the whole alphabet.

For the pair, I keep obj_to_symbol_id as the one place that turns a value into a symbol id. A directly stored element is the same OBJ_VALUE that an object would hold, so a local OBJECT with the element type and that value is enough, and it needs no allocation or freeing. Symbol packages are the one special case: SYMBOL_PACKAGE_TYPE is only an element type and its elements are names, so they are passed on as STRING_TYPE. For the list, a character becomes a one-character name with a terminating zero and goes through intern_name like the other members.

The length check stays, so an array of three symbols is still refused. An array of two integers is also still refused, with 0 as the reported number. A null name or symbol in a directly stored pair gives ID_NO_SYMBOL for that side, and the existing check then returns the failure without interning a pair. A zero character in a list interns the empty name, which is EPSILON, and alph_add_to never adds that.

Callers notice that these values now convert where they were reported before, so recover_sigma can take its sigma from a SAVED-SIGMA list of characters. Tests should pin down the pair a:b from arrays of symbols, strings, characters and package names, the refusal of two integers, and a character list that yields exactly the members 'x' and 'y'.

@@ -59,16 +59,26 @@
 uint32_t obj_to_tuple_id(const OBJECT *object) {
   const SEQUENCE *sequence =
       object != nullptr && object->type == ARRAY_TYPE ? object->value.sequence : nullptr;
-  // Only an array of exactly two OBJECT_TYPE elements is a tuple. The reported number is the
-  // element type when there is a sequence, else the object's own type.
-  if (sequence == nullptr || sequence->length != 2 || sequence->element_type != OBJECT_TYPE) {
+  // Only an array of exactly two elements is a tuple. The elements are objects, or names, symbols
+  // or characters that the sequence holds directly. The reported number is the element type when
+  // there is a sequence, else the object's own type.
+  const bool direct =
+      sequence != nullptr && (sequence->element_type == SYMBOL_PACKAGE_TYPE ||
+                              (sequence->element_type >= CHARACTER_TYPE &&
+                               sequence->element_type <= SYMBOL_TYPE));
+  if (sequence == nullptr || sequence->length != 2 ||
+      (sequence->element_type != OBJECT_TYPE && !direct)) {
     error_printf("obj_to_tuple_id: Wrong type of array: %d",
                  sequence == nullptr ? (object == nullptr ? OBJECT_TYPE : object->type)
                                      : sequence->element_type);
     return ID_NO_SYMBOL;
   }
-  uint32_t upper = obj_to_symbol_id(sequence->data[0].object);
-  uint32_t lower = obj_to_symbol_id(sequence->data[1].object);
+  // Elements held directly are wrapped in objects; the names of a symbol package are strings.
+  const int32_t type =
+      sequence->element_type == SYMBOL_PACKAGE_TYPE ? STRING_TYPE : sequence->element_type;
+  const OBJECT sides[2] = {{type, sequence->data[0]}, {type, sequence->data[1]}};
+  uint32_t upper = obj_to_symbol_id(direct ? &sides[0] : sequence->data[0].object);
+  uint32_t lower = obj_to_symbol_id(direct ? &sides[1] : sequence->data[1].object);
   // When either side fails, no pair is interned and the failure is passed on.
   if (upper == ID_NO_SYMBOL || lower == ID_NO_SYMBOL) return ID_NO_SYMBOL;
   uint32_t pair = ID_NO_SYMBOL;
@@ -98,6 +108,11 @@
       case SYMBOL_TYPE:
         if (item.symbol != nullptr) id = intern_name(item.symbol->name);
         break;
+      case CHARACTER_TYPE: {
+        const uint32_t name[2] = {item.character, 0};
+        id = intern_name(name);
+        break;
+      }
       case OBJECT_TYPE:
         if (item.object != nullptr && item.object->type == ARRAY_TYPE)
           id = obj_to_tuple_id(item.object);
